When the seed generator fails, it prints a single general sentence that names neither the file nor the cause, so a broken corpus has to be tracked down by hand. Some failures are not noticed at all: bytes lost when a seed file is closed, a data file that yields nothing, and a talk, leave or queue message that could not be built.

Each of these failures should be reported with its path and, where known, the system's reason, and still end in exit code 1. An unreadable data file should give no seed, and an unusable output folder should stop the run immediately.

The program keeps one sticky flag, `failed`. `Write` and `ReadFile` set it, and `main` turns it into one line on stderr and exit code 1. By the time that line is printed, the path and the cause are gone. A missing repository file and a read-only output folder therefore produce exactly the same text, although they call for different repairs. The information exists at the moment of failure, so that is where it has to be reported.

There is a second problem in `Write`. It tests the stream right after `file.write`, and its comment says that this covers both the open and the write. An `std::ofstream` buffers, though, so a small seed probably still sits in memory at that point. The real write then happens in the destructor, where nobody can look at the result. On a full disk the program can leave an empty seed and still exit with 0.

`ReadFile` has a similar gap. It inserts `file.rdbuf()` into a string stream and then tests `file`. That insertion reports trouble on the stream that receives the characters, not on `file`, so the test really only covers the open. An empty data file passes as good, and so, probably, does a path that turns out to be a directory. The comment above it also admits that after a failed open the caller still writes a seed of just its leading byte.

That leftover seed does harm. A one-byte `demo_games` file looks like a legitimate seed, and once it is in a corpus folder nothing marks it as the product of a failed read. I prefer to write no seed at all when the data file gives nothing. The three places in `UpdateSeeds` that read files then need one shared way to read first and write only on success, which I call `WriteFileText`.

`GameSeeds` ignores results that it is given. `BuildTextBody` and `BuildGameMessage` return false on failure, and `MessageQueue::Write` returns a `Result`. If one of them failed, the program would write whatever the vector or the mapping held and call it a seed. With today's inputs I expect all of them to succeed, but a later change to a limit in the product code would silently degrade the corpus.

For the reporting itself I use a small function, `Report`, which takes what went wrong, the path and an error number, prints one line and counts the failure. The counter replaces the flag, because a count costs nothing extra and lets the closing line say how many failures came before it. Throwing an exception at the first failure would also carry the path, but it would give up the present behaviour of going on so that the other seeds still appear, and that behaviour is worth keeping.

The reason comes from `errno`, which needs some care. The standard library does not promise that file streams set it, although on the Linux build they do in practice because a system call lies underneath. I set it to 0 before each stream is opened, so a stale value from earlier work cannot be printed as the cause. When it is still 0 at the failure, the line ends in "no system error" rather than in a misleading "Success".

Folders deserve their own check. Today the result of `mkdir` is ignored, since an existing folder is normal. Testing only for `EEXIST` would accept a regular file that happens to have the folder's name. I therefore ask `stat` whether a directory is there after `mkdir` fails, and report the original `mkdir` error if it is not. The error number has to be saved before `stat` runs, because that call may overwrite it.

For the output folder itself, `main` can stop at once with exit code 1. Without that folder each seed would fail for the same cause, and the one useful line would be buried under repetitions. A target's folder is different: if only that one cannot be made, the other targets are still worth writing. Its message then repeats once for each seed that is lost, which I accept, because remembering which folders have already failed would add state for a rare case.

Take a repository root of `/repo` where `Games.xml` is missing. At present `ReadFile` returns an empty string, `demo_games` is written with the single byte 1, and stderr says only that a seed could not be written or a data file read. With the change, stderr reads "fuzz_seeds: no text from data file /repo/tools/demo/game/Games.xml: No such file or directory", followed by "fuzz_seeds: 1 failure(s), the corpus is incomplete". No `demo_games` seed is written, and the exit code is 1 in both cases.

Now take a disk that fills up just before `game_messages/talk` is written, with `out` as the output folder. Under the present lines the open succeeds, `file.write` only fills the buffer, the test passes, and the loss in the destructor goes unseen. Calling `close` explicitly flushes the buffer and sets the failure state on the stream. The test after it then reports "cannot write seed out/game_messages/talk: No space left on device", and the run ends with 1.

In `GameSeeds` the leave message has two uses: it is a seed of its own, and it is the first message put into the queue. If it cannot be built, both seeds are lost, so I name both in one report and return. A failed queue write likewise skips the `channel_queue` seed. The two kick builds stay unchecked, because the next build into `message` replaces their bytes before anything is written.

A seed left by an earlier run is not removed when its data file can no longer be read. Deleting files from a folder that the user named seems too much for a generator, and exit code 1 already says that the corpus is not to be trusted. For the same reason, a seed whose close failed may stay behind truncated, but its path is now on stderr.

A check should pin down that a normal run still exits with 0, prints nothing and produces the same bytes as before. Beyond that, I would run it with a root that lacks the data files and expect one line for each file, none of those seeds and exit code 1. An empty `items.xml` should be reported too, and an output path that is a regular file should give a single line. On Linux, a seed path linked to `/dev/full` exercises the failing close.

@@ -3,6 +3,7 @@
 // files of the XML readers. Usage: fuzz_seeds <output folder> <repository root>.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,22 +29,46 @@
 const uint32_t kRoom = 7;  // OmbraFuzz::kRoomId
 // Set by main before any seed is written; Write places each target's folder under it.
 std::string output;
-// Sticky: any failed write or data-file read sets it, writing goes on so the other seeds still
-// appear, and main turns it into exit code 1.
-bool failed = false;
-
-// Creates <output>/<target> on every call and ignores mkdir's result, so an existing folder is
-// fine; if the folder cannot be made, the open fails and the stream check below flags it.
+// Counts the reported failures. Writing goes on after one so the other seeds still appear, and
+// main turns any count above zero into exit code 1.
+int failures = 0;
+
+// Prints one line with the path and the system's reason; an error of 0 means that none is known.
+void Report(const char* what, const std::string& path, int error) {
+  ++failures;
+  std::fprintf(stderr, "fuzz_seeds: %s %s: %s\n", what, path.c_str(),
+               error != 0 ? std::strerror(error) : "no system error");
+}
+
+// True when the folder is there afterwards, so an existing one is fine; otherwise reports why not.
+bool MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) return true;
+  const int error = errno;  // stat may overwrite it
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  Report("cannot make folder", folder, error);
+  return false;
+}
+
+// Writes one seed into <output>/<target>, which is created when missing; a failure is reported
+// and costs only this seed.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string folder = output + "/" + target;
-  mkdir(folder.c_str(), 0755);
+  if (!MakeFolder(folder)) return;
+  const std::string path = folder + "/" + name;
+  errno = 0;  // so that a stale value is not reported as the reason
   // Truncating replaces a seed of the same name left by an earlier run rather than appending to
   // it.
-  std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    Report("cannot open seed", path, errno);
+    return;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // The stream's state covers both the open and the write, so either failure only sets the flag.
-  if (!file) failed = true;
+  // Buffered bytes may reach the disk only here, so the state counts after the close.
+  file.close();
+  if (!file) Report("cannot write seed", path, errno);
 }
 
 // A choice of -1 writes the text alone; 0 to 255 puts that byte in front for targets that read a
@@ -63,14 +88,27 @@
   return bytes;
 }
 
-// Reads the whole file as bytes; if it cannot be opened the result is empty and the flag is set,
-// and the caller still writes a seed of just its leading byte.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file as bytes into text; false, with the failure reported, when the file
+// cannot be opened or read or is empty.
+bool ReadFile(const std::string& path, std::string* text) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!file) failed = true;
-  return text.str();
+  std::ostringstream content;
+  content << file.rdbuf();
+  // The insertion marks the receiving stream, not the file, when it gets nothing.
+  if (!content) {
+    Report("no text from data file", path, errno);
+    return false;
+  }
+  *text = content.str();
+  return true;
+}
+
+// WriteText with the text of a data file; an unreadable file gives no seed.
+void WriteFileText(const std::string& target, const std::string& name, const std::string& path,
+                   int choice = -1) {
+  std::string text;
+  if (ReadFile(path, &text)) WriteText(target, name, text, choice);
 }
 
 void RoomSeeds() {
@@ -144,16 +182,23 @@
   using namespace Ombra::Client::Lobby::Room::Refactoring;
   Bytes message;
   Bytes body;
-  BuildTextBody(L"good game", &body);
-  BuildGameMessage(kGameTalk, body.data(), static_cast<uint32_t>(body.size()), &message);
-  Write("game_messages", "talk", message);
+  if (BuildTextBody(L"good game", &body) &&
+      BuildGameMessage(kGameTalk, body.data(), static_cast<uint32_t>(body.size()), &message)) {
+    Write("game_messages", "talk", message);
+  } else {
+    Report("cannot build seed", "game_messages/talk", 0);
+  }
   const Bytes kick = BuildValueBody(1);
   BuildGameMessage(kGameKick, kick.data(), 4, &message);
   message.insert(message.end(), {0, 0, 0, 2});
   // A kick with no body: null pointer and length zero.
   BuildGameMessage(kGameKick, nullptr, 0, &message);
   const uint8_t leave = 1;
-  BuildGameMessage(kGameLeave, &leave, 1, &message);
+  // The queue seed below carries this message too, so a failure here costs both seeds.
+  if (!BuildGameMessage(kGameLeave, &leave, 1, &message)) {
+    Report("cannot build seeds", "game_messages/leave and channel_queue/two_messages", 0);
+    return;
+  }
   Write("game_messages", "leave", message);
 
   // A mapping whose "to host" queue holds two messages, then two messages to write.
@@ -168,8 +213,12 @@
   toHost.Initialize();
   toGame.Initialize();
   // The built message bytes go in as one queue message and "abc" as a second.
-  toHost.Write(message.data(), static_cast<uint32_t>(message.size()));
-  toHost.Write(reinterpret_cast<const uint8_t*>("abc"), 3);
+  using Result = Channel::MessageQueue::Result;
+  if (toHost.Write(message.data(), static_cast<uint32_t>(message.size())) != Result::kOk ||
+      toHost.Write(reinterpret_cast<const uint8_t*>("abc"), 3) != Result::kOk) {
+    Report("cannot build seed", "channel_queue/two_messages", 0);
+    return;
+  }
   // Bytes after the 256-byte mapping, each a length byte then that many bytes: 5 and "hello", then
   // 2 and "ok".
   mapping.insert(mapping.end(), {5, 'h', 'e', 'l', 'l', 'o', 2, 'o', 'k'});
@@ -236,14 +285,14 @@
             "<PartialPackage ID=\"1\" PathInServer=\"/p/\" InstallName=\"p.zip\"/></Game>"
             "<Game ID=\"8\" Path=\"Dice\"><Dependence ID=\"7\"/></Game></Games>",
             1);
-  // A missing demo file still yields a seed of the leading byte alone and sets the flag.
-  WriteText("update_catalogue", "demo_games", ReadFile(root + "/tools/demo/game/Games.xml"), 1);
+  // A missing demo file is reported and yields no seed.
+  WriteFileText("update_catalogue", "demo_games", root + "/tools/demo/game/Games.xml", 1);
   WriteText("update_catalogue", "game",
             "<Game><GameVersion Major=\"1\"/><Files><File Name=\"a.dll\"/></Files></Game>", 2);
-  WriteText("update_catalogue", "demo_game", ReadFile(root + "/tools/demo/game/Game.xml"), 2);
-  // One seed per test data file, named after it, with no leading byte.
+  WriteFileText("update_catalogue", "demo_game", root + "/tools/demo/game/Game.xml", 2);
+  // One seed per readable test data file, named after it, with no leading byte.
   for (const char* file : {"items.xml", "goods.xml", "charms.xml"}) {
-    WriteText("item_catalogue", file, ReadFile(root + "/tests/item/data/" + file));
+    WriteFileText("item_catalogue", file, root + "/tests/item/data/" + file);
   }
 }
 
@@ -305,8 +354,8 @@
     return 2;
   }
   output = argv[1];
-  // If this folder cannot be made, every Write fails and the run ends with 1.
-  mkdir(output.c_str(), 0755);
+  // Without this folder no seed can be written, so the run ends here with the one report.
+  if (!MakeFolder(output)) return 1;
   RoomSeeds();
   GameSeeds();
   NetworkSeeds();
@@ -314,7 +363,9 @@
   UpdateSeeds(argv[2]);
   UtilitySeeds();
   XmlSeeds();
-  if (failed) std::fprintf(stderr, "fuzz_seeds: a seed could not be written or a data file read\n");
+  if (failures > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d failure(s), the corpus is incomplete\n", failures);
+  }
   // Exit 1 when any seed or data file failed, even though the other seeds were written.
-  return failed ? 1 : 0;
-}
+  return failures > 0 ? 1 : 0;
+}
